The hostile-server tests configure their update client in two separate copies: one for the hostile cases and one for the control test that installs from an honest server. If the copies drift apart, the control no longer shows that the hostile cases' configuration can install anything. In the release description, the rule that an empty value means the honest one is also spelled out anew for each size and route body. Please have the client configuration and that rule each stated once. Every case must keep its served data, client settings and checks.

The same client configuration is written out twice. `Skonfiguruj` sets the web address, FTP port, time limit, public key, program path, platform folder and program ID, and registers `Dane.bin` at version 1.0.0.0. The control test then makes the same eight calls by hand before it expects `srOK` and a successful `Aktualizuj`. The copies differ only in the host, the program's folder and the time limit, which is a parameter in one and the literal 1000 in the other.

That repetition matters more here than it would between two unrelated tests. The control exists to show that a client configured this way does install from a server that behaves, so that a refused download elsewhere can be blamed on the server. It can only show that if it uses the same configuration. Today someone could change the program ID or the key handling in `Skonfiguruj` and break the hostile cases for the wrong reason, while the control's own copy went on passing.

The second repetition is in `Trasy`. A case may give a value or leave it empty, and an empty value means that the honest one is computed. The two sizes express this as a conditional inside the string concatenation. The manifest, its signature and the file express it by storing the route in the map, looking it up again to test `body.empty()`, and looking it up a third time to assign. For the file, the key expression `pack ? kPack : kPlik` therefore appears three times in two lines.

For the client I settle on a free function, `UstawKlienta`, which takes the three things that vary: host, folder and time limit. `Skonfiguruj` stays as a thin member, because choosing between the blocked port and the server depends on the current parameter, and its callers should not have to repeat that choice. The control calls the free function directly. I considered moving the control into the fixture instead, but `Skonfiguruj` reads `GetParam()`, and the control has no hostile case to supply as a parameter.

The folder parameter is the folder that holds the program, not the path of the program itself. Both copies derive two paths from that folder, `Velmora` and `Dane.bin`, so the function appends both names. With `dir.Path() / "app"` it yields the paths that the hostile cases use now, and with plain `dir.Path()` it yields the control's. The remark about FTP being refused at once on port 1 moves along with the call it explains, so it now covers both users.

For the defaults I use a small overloaded pair named `PodaneLub`. The string version returns the given text, or the honest text when the given one is empty. The `Trasa` version applies the string version to the route's body and returns the route with its behaviour untouched. A lambda inside `Trasy` would also work, but it would need two separate names for strings and routes. The overloads cannot be confused, since a `Trasa` is a plain aggregate with no implicit conversion to or from a string.

Two size inputs show that the result holds. With `dwnlSize` set to "-5", the present conditional writes `-5` into `DwnlSize`, and `PodaneLub` returns the same "-5". With `dwnlSize` empty and 1000 bytes to serve, both forms write `1000`. `rozpSize` works the same way once the surrounding condition has let it through. The special text "absent" is still tested before that point, so a pack can still be described without an inflated size.

The routes behave alike. Take a `plik` that says `Cisza` and has an empty body, with "abc" as the bytes to serve: today the map ends up holding `Cisza` with "abc", and under the new lines it holds the same pair. If `plik` carries its own body "xyz", that body is kept in both versions. The signature is still made over `tresc`, the honest manifest text, and not over whatever body a case might put in the manifest route, so a case that replaced the manifest would still get a signature that does not match it.

There is one difference in evaluation. The honest value is now always computed, so a case that supplied its own signature body would still cause one signing whose result is discarded. That is a small cost in test set-up and has no effect on what is served. Passing a callable to avoid it would complicate every use for no visible gain. An unusable key still gives an empty signature body through `value_or("")`, as it does now.

No new test is needed, because the existing cases pin down what could go wrong. The control covers both the packed and the plain file and compares the installed bytes with `zawartosc`, so a mistake in `UstawKlienta` or in a default body should show up there first. All assertions stay as they are, and `Skonfiguruj` keeps its signature, so the tests that call it need no change.

@@ -75,6 +75,29 @@
 #endif
     }();
     return k;
+}
+
+// Makes `u` a client of the server at `host`, for the program in `folder`
+// whose Dane.bin is at 1.0.0.0.
+void UstawKlienta(TZuUpdate& u, const std::u16string& host, const fs::path& folder, int timeOut) {
+    u.SetAdresWWW(host);
+    u.SetFtpPort(1); // nothing listens: FTP is refused at once, HTTP follows
+    u.SetTimeOut(timeOut);
+    u.SetKluczPubliczny(Klucz().publiczny);
+    u.SetSciezkaProgramu(U(folder / "Velmora"));
+    u.SetFolderPlatformy(u"");
+    u.SetProgramID(u"01-063-00-Velmora");
+    u.Pliki().Add({u"Dane.bin", u"1.0.0.0", U(folder / "Dane.bin")});
+}
+
+// What a case gives, or the honest value when it gives nothing (empty).
+std::string PodaneLub(const std::string& podane, const std::string& uczciwe) {
+    return podane.empty() ? uczciwe : podane;
+}
+// The same for a route's body; its behaviour stays.
+Trasa PodaneLub(Trasa trasa, const std::string& uczciwe) {
+    trasa.body = PodaneLub(trasa.body, uczciwe);
+    return trasa;
 }
 
 // What the server holds for one case: the manifest (signed when it is served
@@ -96,11 +119,11 @@
         const std::string item =
             "<item><PlikID>Dane.bin</PlikID><Wersja>2.0.0.0</Wersja><Adres>Dane.bin</Adres><Pack>" +
             std::string(pack ? "T" : "F") + "</Pack><PlikPath>Dane.bin</PlikPath><DwnlSize>" +
-            (dwnlSize.empty() ? std::to_string(serwowany.size()) : dwnlSize) + "</DwnlSize>" +
+            PodaneLub(dwnlSize, std::to_string(serwowany.size())) + "</DwnlSize>" +
             (zmiany ? "<ChangeLog>zmiany.txt</ChangeLog>" : "") + "<SHA256>" + platform::Sha256Hex(zawartosc) +
             "</SHA256>" +
             (pack && rozpSize != "absent"
-                 ? "<RozpSize>" + (rozpSize.empty() ? std::to_string(zawartosc.size()) : rozpSize) + "</RozpSize>"
+                 ? "<RozpSize>" + PodaneLub(rozpSize, std::to_string(zawartosc.size())) + "</RozpSize>"
                  : "") +
             "</item>";
         const std::string tresc =
@@ -109,13 +132,9 @@
             item + "</items></Pliki></DaneUpdate>";
         std::map<std::string, Trasa> t;
         t["/"] = sonda;
-        t[kManifest] = manifest;
-        if (t[kManifest].body.empty()) t[kManifest].body = tresc;
-        t[kManifest + ".sig"] = podpis;
-        if (t[kManifest + ".sig"].body.empty())
-            t[kManifest + ".sig"].body = platform::SignEcdsaP256Sha256(Klucz().prywatny, tresc).value_or("");
-        t[pack ? kPack : kPlik] = plik;
-        if (t[pack ? kPack : kPlik].body.empty()) t[pack ? kPack : kPlik].body = serwowany;
+        t[kManifest] = PodaneLub(manifest, tresc);
+        t[kManifest + ".sig"] = PodaneLub(podpis, platform::SignEcdsaP256Sha256(Klucz().prywatny, tresc).value_or(""));
+        t[pack ? kPack : kPlik] = PodaneLub(plik, serwowany);
         if (zmiany) t[kZmiany] = *zmiany;
         return t;
     }
@@ -225,14 +244,7 @@
 
     // A client of the server, for a program whose Dane.bin is at 1.0.0.0.
     void Skonfiguruj(TZuUpdate& u, const test::HostileServer& s, int timeOut) {
-        u.SetAdresWWW(GetParam().wydanie.zatkany ? zatkany.Host() : s.Host());
-        u.SetFtpPort(1); // nothing listens: FTP is refused at once, HTTP follows
-        u.SetTimeOut(timeOut);
-        u.SetKluczPubliczny(Klucz().publiczny);
-        u.SetSciezkaProgramu(U(dir.Path() / "app" / "Velmora"));
-        u.SetFolderPlatformy(u"");
-        u.SetProgramID(u"01-063-00-Velmora");
-        u.Pliki().Add({u"Dane.bin", u"1.0.0.0", U(dir.Path() / "app" / "Dane.bin")});
+        UstawKlienta(u, GetParam().wydanie.zatkany ? zatkany.Host() : s.Host(), dir.Path() / "app", timeOut);
     }
 
     std::vector<std::string> WTemp() const {
@@ -330,14 +342,7 @@
         w.pack = pack;
         test::HostileServer s(w.Trasy());
         TZuUpdate u;
-        u.SetAdresWWW(s.Host());
-        u.SetFtpPort(1);
-        u.SetTimeOut(1000);
-        u.SetKluczPubliczny(Klucz().publiczny);
-        u.SetSciezkaProgramu(U(dir.Path() / "Velmora"));
-        u.SetFolderPlatformy(u"");
-        u.SetProgramID(u"01-063-00-Velmora");
-        u.Pliki().Add({u"Dane.bin", u"1.0.0.0", U(dir.Path() / "Dane.bin")});
+        UstawKlienta(u, s.Host(), dir.Path(), 1000);
         ASSERT_EQ(u.SprawdzAktualizacje(false), srOK);
         ASSERT_TRUE(u.Aktualizuj()) << Utf16ToUtf8(u.OstatniBlad());
         EXPECT_EQ(test::ReadFileBytes(PathFromU16(u.UpdPliki().at(0)->PlikTmp)), w.zawartosc);
